Make a stored text read as the number it spells. Today a run of digits too long for 64 bits comes back from FromText as infinity, so a float setting stored as "10000000000000000000" ends up at the largest float although 1e19 fits easily. The same value written "1e19" reads correctly. Decimals also depend on the C locale: where the decimal point is a comma, "7.5" is refused and "7,5" is accepted. Saved data should mean the same on every machine: a dot is the decimal point, and a locale's own different point is refused. IntFromText should follow the same rules and still clamp to the int limits.

FromText first tries the text with std::from_chars as a long long. When the whole text is digits but the value does not fit, from_chars consumes all of them and reports result_out_of_range, and FromText answers with HUGE_VAL or -HUGE_VAL. The comment beside that line says that the callers clamp. That is fine for an int, because any such value lies beyond the int limits anyway. It is wrong for a float or a double, whose ranges reach far past 64 bits.

The text "10000000000000000000" shows the effect. It is 1e19, just above the long long maximum, so FromText returns infinity today. The settings store passes the result of FromText to NearestFloat, which is declared to give the largest finite float for anything beyond the range, so the setting becomes about 3.4e38. The text "1e19" stops from_chars at the "e", goes to strtod and comes back as 1e19. Two spellings of one number should not differ by nineteen orders of magnitude.

The second fault is in the strtod step itself. strtod looks for the decimal point of the current C locale. A C program starts in the "C" locale, where that point is a dot, but a call to setlocale in the program or in a library it loads can change it. Whether that happens here still has to be checked, but the reader of saved data should not rest on it. With a comma locale active, "7.5" makes strtod stop at the dot, the stop pointer differs from the end of the copy, and both FromText and IntFromText return nullopt. In the same locale "7,5" is accepted as 7.5, though it is refused in the "C" locale.

The first fault needs little: only a fully consumed integer with no error should count as whole, and everything else should go to the decimal step. strtod reads a long run of digits as the nearest double, so "10000000000000000000" gives 1e19. It still returns HUGE_VAL with the right sign when the digits exceed even the double range, so a text of several hundred digits remains an infinity that the callers clamp. The special case for result_out_of_range can therefore go entirely.

For the locale I consider the floating-point overload of std::from_chars, which ignores locales by definition. The integer overload is already used here, but some standard libraries gained the floating-point one much later, and I do not know which toolchains this program has to build with. It also reports out of range for overflow and underflow alike, whereas strtod tells them apart by its result. Switching the locale around the call with setlocale would affect the whole process. I prefer to keep strtod and give it the point it expects: localeconv names the current point, and the first dot in the copy is replaced with it. The point is a string and may hold more than one byte, so I replace by string rather than by character.

Replacing the dot alone would leave "7,5" valid in a comma locale, so a text that already contains a foreign point has to be refused before the exchange. In a locale whose point is a dot, neither step runs and strtod receives the same copy as today. A second dot needs no special handling: "7.5.1" becomes "7,5.1" in a comma locale, strtod stops at the remaining dot, and the check for leftovers rejects it.

IntFromText repeats the trimming, the plus handling and the from_chars call, and then hands the untouched text to FromText, which does all of it again. With the rule for whole numbers changing, I do not want two copies of it. One internal reader can return either a long long or a double, and std::variant states exactly that. FromText converts whichever it holds to double. IntFromText passes it to the matching overload of NearestInt, so a whole number still reaches the int limits without a detour through double.

The int results stay as they are wherever the locale's point is a dot. "3000000000" is read as a long long and clamps to INT_MAX. "7.5" is read as a double and rounds to 8. "10000000000000000000" used to reach INT_MAX through infinity and now reaches it through 1e19. In a comma locale "7.5" changes from nullopt to 8, which is the point of the work, and "7,5" changes from 8 to nullopt. Empty text is still refused before from_chars is called, and a NaN is still refused after strtod.

One limit remains. localeconv and strtod both consult the current locale, so another thread that calls setlocale between the two calls could still upset a reading. strtod already has that dependency on its own, and changing the locale while other threads run is unsafe in general, so I accept it.

Tests should pin FromText("10000000000000000000") to 1e19 and its negative to -1e19, and check that IntFromText gives INT_MAX and INT_MIN for the same texts. A locale test should set a comma locale for LC_NUMERIC, skip itself if none is installed, expect "7.5" to give 7.5 and "7,5" to give nullopt, and restore the previous locale afterwards. A text such as "1e999" is worth keeping as a case too, because it confirms that real overflow still clamps for ints.

@@ -1,16 +1,19 @@
 /*
  * Reads stored texts and wide numbers as int, float or double, clamping instead of overflowing. A
  * text is trimmed, loses one leading plus, and is tried as a 64-bit integer before strtod gets it
- * as a decimal. NaN and text with anything left over give nullopt.
+ * as a decimal, with a dot as the decimal point in every locale. NaN and text with anything left
+ * over give nullopt.
  */
 #include "platform/store/stored_number.hpp"
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace {
 std::string_view Trim(std::string_view s) {
@@ -25,6 +28,40 @@
   // The plus of "+-7" stays, so that text fails to parse instead of reading as -7.
   if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
   return s;
+}
+
+// strtod with a dot as the decimal point in every locale.
+std::optional<double> ReadDecimal(std::string_view s) {
+  std::string copy(s);
+  // strtod looks for the point of the current C locale, so the dot is exchanged for that one.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    // "7,5" is no stored number, even where the locale would take it.
+    if (copy.find(point) != std::string::npos) return std::nullopt;
+    const auto dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, point);
+  }
+  char* stop = nullptr;
+  // strtod tells overflow (HUGE_VAL) from underflow (about 0).
+  const double d = std::strtod(copy.c_str(), &stop);
+  if (stop != copy.c_str() + copy.size() || std::isnan(d)) return std::nullopt;
+  return d;
+}
+
+// A whole number that fits 64 bits, or else a double.
+using Number = std::variant<long long, double>;
+
+std::optional<Number> ReadNumber(std::string_view text) {
+  const std::string_view s = DropPlus(Trim(text));
+  if (s.empty()) return std::nullopt;
+  const char* end = s.data() + s.size();
+  long long whole = 0;
+  const auto [p, ec] = std::from_chars(s.data(), end, whole);
+  // Stopping early means more than an integer, as in "7.5". That and digits beyond 64 bits are
+  // left to the decimal reading.
+  if (p == end && ec == std::errc()) return Number(whole);
+  if (const auto d = ReadDecimal(s)) return Number(*d);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -55,35 +92,17 @@
 }
 
 std::optional<double> FromText(std::string_view text) {
-  const std::string_view s = DropPlus(Trim(text));
-  if (s.empty()) return std::nullopt;
-  const char* end = s.data() + s.size();
-  long long whole = 0;
-  auto [p, ec] = std::from_chars(s.data(), end, whole);
-  // Stopping early means more than an integer: "7.5" stops at the dot and goes on to strtod.
-  if (p == end) {
-    if (ec == std::errc()) return static_cast<double>(whole);
-    // Digits beyond 64 bits: keep the sign, the callers clamp.
-    if (ec == std::errc::result_out_of_range) return s.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-  }
-  // Decimals go through strtod, which tells overflow (HUGE_VAL) from underflow (about 0).
-  const std::string copy(s);
-  char* stop = nullptr;
-  const double d = std::strtod(copy.c_str(), &stop);
-  if (stop != copy.c_str() + copy.size() || std::isnan(d)) return std::nullopt;
-  return d;
+  const auto number = ReadNumber(text);
+  if (!number) return std::nullopt;
+  return std::visit([](auto n) { return static_cast<double>(n); }, *number);
 }
 
 std::optional<int> IntFromText(std::string_view text) {
-  const std::string_view s = DropPlus(Trim(text));
-  long long whole = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
+  const auto number = ReadNumber(text);
+  if (!number) return std::nullopt;
   // Whole numbers skip the detour through double: "3000000000" clamps straight to INT_MAX, while
-  // "7.5" falls through and rounds to 8.
-  if (!s.empty() && p == s.data() + s.size() && ec == std::errc()) return NearestInt(whole);
-  auto d = FromText(text);
-  if (!d) return std::nullopt;
-  return NearestInt(*d);
+  // "7.5" is a double and rounds to 8.
+  return std::visit([](auto n) { return std::optional<int>(NearestInt(n)); }, *number);
 }
 
 }  // namespace StoredNumber
